Marks never appear on a bat that is bound before `initialise` runs. The same happens when `dispose` is followed by `initialise` while a bat is still bound: its material keeps the old texture and the new one is not used. Calling `initialise` with a new texture manager after the old one has gone is also wrong, because it keeps pointers to textures that went with the old manager.

After `initialise`, the bat bound in a slot should use that slot's current mark texture, cleared before any mark is stamped. Repeated calls with the same manager must still take no second reference.

`bindMaterial` stores the material in the slot and sets its `decal_map` to whatever `markTexture` holds at that moment. `initialise` fills `markTexture` but never looks at the slot's material. The two calls therefore work in one order only, and the comment at the top of the file admits it: `initialise` has to come first, or there is no texture to bind. Nothing enforces that order, and nothing repairs the binding afterwards.

Take slot 0 with a bat bound before any `initialise`. `bindMaterial` sets `decal_map` to null and stores the material. `initialise` then makes `bat0_marks` and puts it in `markTexture`, but the material still has a null map. Marks can go on being stamped into `bat0_marks`, and the bat never samples them. With the new lines, `initialise` makes the same texture and then passes the slot to `attachNewTexture`, which finds the stored material and sets its `decal_map` to `bat0_marks`.

The second way into the same state is `dispose` followed by `initialise`. `dispose` unloads the textures and sets the pointers to null, but it does not take the materials out of the slots. The next `initialise` sees a null `markTexture` and makes a new one, while the material's parameter still refers to the unloaded texture. This sequence needs no unusual native caller, because `initialise` and `dispose` are both bound to Lua. As the material is still in its slot, the repair is the same as for a late first call.

The third case is a change of texture manager. `initialise` points `m_textures` at the new manager straight away and then skips every slot whose `markTexture` is not null. If the old manager has been destroyed, its textures went with it, as the comment in `dispose` says, so those pointers are stale and are kept all the same. It gets worse later: `dispose` asks whether the manager is alive, finds the new one, and calls `unload` on a texture that no longer exists.

For that case I compare `m_textures.get()` with the argument before the reset and call `dispose` when they differ. `dispose` already makes the right distinction: with a dead manager it only drops the pointers, and with another live manager it gives the references back first. On the very first call there is nothing to drop, so it does no harm. When the manager is the same, the comparison is equal, the held textures are skipped as today, and no second reference is taken. The check has to come before `m_textures.reset(textures)`, since after it the old manager can no longer be asked about.

Binding the texture is not enough on its own. A newly made render target has no defined contents, and a slot that has already been stamped probably has `clearPending` false by then. So `attachNewTexture` also sets `clearPending` and `dirty`. The `dirty` flag matters even when no mark is queued, because `updateMarks` stamps only dirty slots, and a bat with an empty queue would otherwise show whatever the texture happened to contain until its next impact.

I leave `pendingMarks` alone. Marks queued while there was no texture have not been stamped anywhere, so they belong on the new one. I also considered queueing the marks in `history` again, to bring back those stamped into a lost texture. The header says that `history` is read at the next `acquireSlot`, and there is one such pointer for both slots, so by the time of a second `initialise` it may have been set for the other bat. Giving a bat someone else's marks is worse than starting it from a clean texture, so `initialise` does not read it.

The other obvious approach is to make `bindMaterial` refuse a slot without a texture. That would leave the slot looking free, so a second bat could be given the same index, and the visual would have to bind again later. `CBrenvaskCharacterVisual` acquires a slot and binds its shader itself, and I would rather not make it track when the textures exist. The slot already remembers the material, so `initialise` has what it needs to finish the job.

If `create` returns null, the material's map is set to null as well, which is better than leaving it on an unloaded texture. A slot without a material is left untouched, because its next bat gets the texture from `bindMaterial`. I keep `dispose` from touching materials: it probably also runs on destruction, where I do not want to depend on the shader instances still being alive. Its new comment says that the materials stay in their slots on purpose.

A test should bind a material with a `decal_map` first, call `initialise`, and check that the parameter is the slot's `markTexture` and that the slot is dirty with a clear pending. It should repeat this after `dispose`, and once with a second manager after the first is destroyed. A last case should call `initialise` twice with one manager and check that the texture pointers and their reference counts do not change.

@@ -3,8 +3,9 @@
  * later, when the frame is drawn. A bat takes a slot with acquireSlot and claims it with
  * bindMaterial; addImpact then queues marks there and copies them to the history if one is set.
  * draw hands the back end to updateMarks, which stamps each dirty slot that has a render target
- * and empties its queue. initialise has to come before bindMaterial, or there is no texture to
- * bind.
+ * and empties its queue. initialise may come before or after bindMaterial: a mark texture that it
+ * makes is bound to the material its slot already holds. That covers a first call that comes late,
+ * a call after dispose, and a call with another texture manager.
  */
 #include "game/charrender/wear/CBatVisualDegradation.h"
 
@@ -28,16 +29,37 @@
 // Marks fall in the middle band of the texture, 0.24 to 0.76 both ways.
 float bandPosition(int32_t draw) { return float(draw % 1000) * 0.001f * 0.52f + 0.24f; }
 
+// Puts a mark texture that has just been made into use for the bat bound in its slot. A slot
+// without a material needs nothing here: its next bat gets the texture from bindMaterial.
+void attachNewTexture(CBatVisualDegradation::Slot& s)
+{
+    if (!s.material)
+        return;
+    // The texture is null if it could not be made; the material then loses its map, which is better
+    // than keeping a texture that has been unloaded.
+    s.material->setParameterByName(kDecalMap, s.markTexture, nullptr, 0, 0);
+    // A new render target has no defined contents, so it is cleared even when no mark is queued.
+    // Marks still queued were never stamped and stay for this texture. Those stamped into an earlier
+    // one are not taken from the history again, as it may have been set for the other bat since.
+    s.clearPending = true;
+    s.dirty = true;
+}
+
 } // namespace
 
 CBatVisualDegradation::CBatVisualDegradation() = default;
 CBatVisualDegradation::~CBatVisualDegradation() { dispose(); }
 
-// Can be called again: textures already held are kept, so no second reference is taken on them.
+// Can be called again: textures already held from the same manager are kept, so no second reference
+// is taken on them. Bats may be bound before the call.
 void CBatVisualDegradation::initialise(paTextureManager* textures)
 {
     if (!textures)
         return;
+    // Textures from another manager are not kept, as they may have gone with it. This has to come
+    // before the reset below: dispose asks the old manager whether there is anything to unload.
+    if (m_textures.get() != textures)
+        dispose();
     // Watched rather than owned, so that dispose can tell whether the manager still exists before
     // it unloads anything.
     m_textures.reset(textures);
@@ -56,6 +78,7 @@
         params.type = 1;
         params.msaa = 0;
         m_slots[i].markTexture = textures->create(params);
+        attachNewTexture(m_slots[i]);
     }
     if (!m_impactTexture)
         m_impactTexture = textures->load(kImpactTexturePath);
@@ -74,6 +97,8 @@
 {
     // Once the manager has gone its textures went with it.
     const bool managerAlive = m_textures.get() != nullptr;
+    // The materials stay in their slots, so that a later initialise can bind its new textures to
+    // them.
     for (Slot& s : m_slots) {
         if (s.markTexture && managerAlive)
             s.markTexture->unload();
@@ -121,6 +146,8 @@
     if (!s || !material || material->findParameter(kDecalMap, 0, nullptr) < 0)
         return;
     s->material = material;
+    // Before initialise the texture is null; initialise then binds the one it makes to the material
+    // stored above.
     material->setParameterByName(kDecalMap, s->markTexture, nullptr, 0, 0);
 }
 
